A hash-to-curve suite whose constant Z does not suit its curve is accepted silently when the suites are built. Z must be a non-square, A must be nonzero, and the curve equation at B/(Z*A) must give a square; otherwise the mapping yields wrong points with no hint why. Building such a suite should stop the process with a message naming the suite's kind. Valid suites keep their present values.

In build(), the powers c6 = Z^c2 and c7 = Z^((c2 + 1)/2) are computed from whatever Z the suite carries, and nothing asks whether that Z is usable. The simplified SWU map probably relies on two facts about it. Z has to be a non-square in F_q, because the square root step uses its powers to correct a non-square ratio. The value g(B/(Z*A)), with g(x) = x^3 + A*x + B, has to be a square, because x = B/(Z*A) is the fallback for the exceptional inputs. A lost sign or a wrong digit in Z, A or B can break either fact, and the result is then bad points far away from the mistake.

Two small cases over F_7 show it. With Z = 4, c2 is 3 and c6 becomes 4^3 = 1, and build() carries on although 4 is a square; under the new check, is_nonsquare finds 1 instead of -1 and the process stops. With Z = 3, A = 1 and B = 1, Z is a non-square, but x = 1/3 = 5 and g(5) = 131 = 5, whose cube is 6 = -1, so this suite stops too. Changing B to 2 gives x = 3 and g(3) = 32 = 4, which is a square, and the suite passes. At present all three are accepted.

I do the check once, in build(), just before c6 is computed, when p, q, Z, A and B are already set. I could raise c6 to the power c5 to test Z more cheaply, but g needs its own full exponentiation anyway, so one helper based on Euler's criterion serves both tests. The existing fp2_mul and fp2_inv also work for F_p elements, since their c1 is zero, so the arithmetic needs no separate branch for m = 1. The price is two more powers per suite, paid only when the suites are built, and the comment about the costly steps has to mention them.

Some edge cases matter. A zero A makes Z*A zero, which fp2_inv does not accept, so check_Z rejects that product before inverting. If g comes out as zero, it counts as a square, because only the result -1 marks a non-square. After B is added, g may be at or above p, but the exponentiation reduces it. A mismatch is a programming error in constants, so I print the kind to standard error and abort, rather than give callers a null they would take for a missing suite.

The standard suites' Z values are chosen to meet both conditions, so they should all pass, but this still has to be confirmed by building them. The hash-to-curve tests already fetch suites through suite_for_kind, so they will build them and run the check. Since check_Z only reads the suite, c6 and c7 come out as before. A test should pin down that each supported kind still returns a suite and maps to the same points.

@@ -3,6 +3,9 @@
 // powers of Z, the psi endomorphism of G2), computed once with plain GMP.
 #include "../internal/suites.h"
 
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vek/curve.h"
 
@@ -318,6 +321,43 @@
     mpz_clear(e);
 }
 
+// Euler's criterion in F_q: true if x^((q - 1)/2) = -1. Zero counts as a square.
+bool is_nonsquare(const fconst &x, const suite &s) {
+    fconst r;
+    mpz_t e;
+    mpz_init(e);
+    // q is odd, so the shift gives (q - 1)/2.
+    mpz_fdiv_q_2exp(e, s.q, 1);
+    power(r, x, e, s);
+    mpz_clear(e);
+    mpz_add_ui(r.c0, r.c0, 1);
+    return mpz_cmp(r.c0, s.p) == 0 && mpz_sgn(r.c1) == 0;
+}
+
+// Stops the process unless Z suits the SSWU map: Z is not a square, A is not zero, and
+// g(B/(Z*A)) is a square, where g(x) = x^3 + A*x + B. Only reads s; needs m, p, q, Z, A and B.
+void check_Z(suite &s) {
+    fconst x, g;
+    fp2_mul(x, s.Z, s.A, s.p);
+    bool ok = (mpz_sgn(x.c0) != 0 || mpz_sgn(x.c1) != 0) && is_nonsquare(s.Z, s);
+    if (ok) {
+        fp2_inv(x, x, s.p);
+        fp2_mul(x, x, s.B, s.p);
+        // g = (x^2 + A)*x + B; the sums may exceed p, which the next product or power reduces.
+        fp2_mul(g, x, x, s.p);
+        mpz_add(g.c0, g.c0, s.A.c0);
+        mpz_add(g.c1, g.c1, s.A.c1);
+        fp2_mul(g, g, x, s.p);
+        mpz_add(g.c0, g.c0, s.B.c0);
+        mpz_add(g.c1, g.c1, s.B.c1);
+        ok = !is_nonsquare(g, s);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "hash-to-curve suite of kind %d: Z does not suit the curve\n", s.kind);
+        std::abort();
+    }
+}
+
 // Fills an already constructed suite. The order matters: p comes before everything reduced by it,
 // q before the square root constants, and Z, m and p before the calls of power().
 void build(suite &s, const suite_text &t) {
@@ -356,7 +396,9 @@
     mpz_sub_ui(s.c4, s.c4, 1);
     mpz_set_ui(s.c5, 1);
     mpz_mul_2exp(s.c5, s.c5, s.c1 - 1);
-    // c6 = Z^c2, and below c7 = Z^((c2 + 1)/2). These are the costly steps of build().
+    check_Z(s);
+    // c6 = Z^c2, and below c7 = Z^((c2 + 1)/2). These and the powers in check_Z are the costly
+    // steps of build().
     power(s.c6, s.Z, c2, s);
     mpz_add_ui(e, c2, 1);
     mpz_fdiv_q_2exp(e, e, 1);
